When a hover check in the list hover tests fails, the message gives too little to act on. After the rows move, a missing row under the pointer shows up only as a false value, and the scroll-bar test does not say which rows are still hovered. These failures should report the rows in view and their places, so the cause can be read from the test log.

The checks that follow a move in the first test are correct but nearly silent. `ASSERT_TRUE(under)` reports only that the optional is empty, without the point that was searched or the rows that were around it. The comparison of `s->hovered_rows()` with `std::set<int>{*under}` prints two sets of row numbers, which mean little without knowing where those rows lie after the scroll or replacement. The scroll-bar test is worse: `EXPECT_TRUE(s->hovered_rows().empty())` discards the set, so the log never names the row that kept its hover.

What is missing in each case is the layout at the moment of the failure. `Subject` already offers `row_count()`, `row_id()`, `row_rect()` and `viewport()` for every list kind, so one non-virtual `describe_rows()` can produce that text for all of them without any work in the subclasses. I stream it into the assertions rather than into a `SCOPED_TRACE`, because a trace message is built up front, before the rows move, while GoogleTest evaluates a streamed message only when its check fails. Passing runs therefore do no extra work, and the text describes the rows as they are when the check fails.

Suppose the view is 300x200, row 5 is under the pointer and no row is drawn hovered. Today the log has an empty set against `{ 5 }`. With the new message it also has a line such as `5 "5" at 0,60, 300x30` for each row in view, which shows whether the row is where the pointer is. If no row contains the point 150,75, the log now includes `no row at 150,75` instead of only a false value. In the scroll-bar test, a hover left on row 2 prints today as `false` where `true` is expected. Comparing with `std::set<int>{}` prints the set holding 2 next to the empty one.

The description includes any row whose rectangle intersects the viewport, not just rows wholly in view. A row cut off at an edge can still be under the pointer, and leaving it out would hide a likely cause. The viewport's size goes into the first line, so a cut row can be recognised from its position and size. A row that is not placed gives an empty rectangle, probably a default `QRect`, which `intersects` rejects, so unbuilt rows stay out of the list.

No condition becomes weaker. Comparing the set with an empty one passes in exactly the cases where `empty()` is true, and the other checks keep their operands and their order. The failure text needs no test of its own, since the assertions that carry it already pin the behaviour. `QString` does the formatting, which avoids a new include, and `toStdString()` gives GoogleTest a type it prints as plain text.

@@ -105,6 +105,26 @@
             if (frame.pixel(probe * frame.devicePixelRatio()) == hover_colour()) rows.insert(i);
         }
         return rows;
+    }
+
+    // The rows at least partly in view, each with its number, what it shows and its place in the
+    // viewport: for the message of a failed check.
+    std::string describe_rows() {
+        const QRect view = viewport()->rect();
+        QString text =
+            QStringLiteral("rows in the %1x%2 viewport:").arg(view.width()).arg(view.height());
+        for (int i = 0; i < row_count(); ++i) {
+            const QRect rect = row_rect(i);
+            if (!rect.intersects(view)) continue;
+            text += QStringLiteral("\n  %1 \"%2\" at %3,%4, %5x%6")
+                        .arg(i)
+                        .arg(row_id(i))
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(rect.width())
+                        .arg(rect.height());
+        }
+        return text.toStdString();
     }
 
     QWidget window;
@@ -495,11 +515,13 @@
             }
             pump();
             const std::optional<int> under = s->row_at(at);
-            ASSERT_TRUE(under);
+            ASSERT_TRUE(under) << "no row at " << at.x() << "," << at.y() << "; "
+                               << s->describe_rows();
             // The rows did move: another row is under the pointer now.
-            ASSERT_NE(s->row_id(*under), was);
-
-            EXPECT_EQ(s->hovered_rows(), std::set<int>{*under});
+            ASSERT_NE(s->row_id(*under), was) << "the same row is still under the pointer; "
+                                              << s->describe_rows();
+
+            EXPECT_EQ(s->hovered_rows(), std::set<int>{*under}) << s->describe_rows();
             if (auto* list = dynamic_cast<VariableListSubject*>(s.get())) {
                 EXPECT_EQ(list->delegate_hover(), under);
             }
@@ -525,11 +547,11 @@
         QScrollBar& bar = *s->bar();
         QTest::mouseMove(&bar, test::scroll_thumb_rect(bar).center());
         pump();
-        EXPECT_TRUE(s->hovered_rows().empty());
+        EXPECT_EQ(s->hovered_rows(), std::set<int>{}) << s->describe_rows();
         test::drag_scroll_thumb(bar, 0.5);
         pump();
         EXPECT_GT(bar.value(), 0);
-        EXPECT_TRUE(s->hovered_rows().empty());
+        EXPECT_EQ(s->hovered_rows(), std::set<int>{}) << s->describe_rows();
     }
 }
 
